Saving a game must not depend on the locale. The numbers of the save line are formatted by the global C++ locale, while loading accepts only plain digits. Where that locale groups thousands, a game with 1000 or more kills gives a line that our own check refuses, so the player's progress is not saved. The line should hold plain digits in any locale. Writing and reading should go by one shared order of the four numbers, and the text that is checked should be the very text that is written. Saves already on disk must still load, and refusal messages keep their wording.

The fault is a mismatch between the two directions of the save line. `saveText` builds the line with a `std::ostringstream`, and a stream takes a copy of the global C++ locale when it is constructed. If that locale's `numpunct` facet has a grouping, inserting an `int` puts separators between the digits. Reading goes the other way through `std::from_chars`, which knows nothing of locales and stops at the first character that is no digit.

The strictness of the reader makes this a refusal rather than a wrong value. After `std::from_chars`, `nextNumber` insists that the number ends at a blank or at the end of the text. A comma is neither, so the whole number is rejected. I want to keep that rule, because reading "1,250" as 1 would quietly throw away a player's kills.

Take level 7, difficulty 1, no cheats and 1250 kills, with a global locale that groups by threes with a comma. At present `saveText` gives "7 1 0 1,250". The first three numbers parse, the fourth fails, and `parseSave` reports "no number for the kill total". `writeSavedGame` then sets `problem` to "it could not be loaded (no number for the kill total)", logs it and returns false. The gate does its job, but the save it turns away is one we malformed ourselves.

A locale that separates with a space fails differently: the line becomes "7 1 0 1 250", the kill total reads as 1, and the leftover "250" gives "text after the four numbers". In both cases the same game with 250 kills saves without trouble, since three digits are never grouped by threes. The failure therefore depends on how far the player has got, which makes it easy to miss in a short trial.

Whether anything in the program sets the global C++ locale today still has to be checked. The C function `setlocale` alone does not change the locale a new stream picks up; `std::locale::global` does. I do not think the fix should wait for that answer. A file format that depends on process-wide state is fragile, and one call made elsewhere for the sake of displayed text would be enough to stop saves from working.

The smallest cure would be to imbue the stream with `std::locale::classic()`, or to join four `std::to_string` results, since `std::to_string` does not group digits either. Both would give the right text. I prefer `std::to_chars`, because the standard defines it as the counterpart of `std::from_chars`: it is independent of the locale, and what it writes for an integer the other function reads back exactly. The header `<charconv>` is already in use for the reading side, so the two directions then rest on one facility.

I do not want to loosen the reader instead, for example by letting it skip separators. A space is both a possible separator and the character between fields, so "7 1 0 1 250" could not be told from a line with five values. It would also widen what counts as a save, while the format itself is not at fault. Only the writer has to change its output, and only where a grouping locale is active.

The new helper, `appendNumber`, formats one `long long` into a local buffer and appends it to the text. The buffer size is `std::numeric_limits<long long>::digits10 + 2`, which is 20 for a 64-bit type: 18 digits are guaranteed, the longest value has one more, and the sign takes the last place. The lowest value has 19 digits and a minus sign, so it just fits and `std::to_chars` cannot run out of room. That is why the helper does not test an error code. `<limits>` comes in for this and `<sstream>` goes out, as nothing else needs a string stream.

The order of the fields deserves the same treatment as their form. Today it is kept in step by a comment on `saveText` which says that the order must match the one `parseSave` reads, while `parseSave` uses the bare indices 0 to 3. Since the writer now fills an array and formats it in a loop, it needs positions as well. I give those positions names in one enumeration, `SaveField`, and let both functions index by it. The names used in the refusal messages sit beside it in the same order.

In `parseSave` this changes names only. The checks keep their sequence and their bounds: the level against 1, `INT32_MAX` and `findLevel`, then the difficulty, then the cheat flag, then the kill total against `mostKills`, and `levelOpenTo` last. Each message is built from the same words and the same value as before. That matters because the tests compare the log line of a refused load with an exact reason, and those reasons must not move.

`writeSavedGame` has a related weakness. It calls `saveText` twice, once for the text it checks and once for the text it writes. While the output depends on the global locale, the two results are equal only if the locale stays the same between the calls. With plain digits they always agree, but the function reads more honestly if it builds the line once, passes it to `parseSave` and hands that same string to `writeFileAtomically`. The promise that a refused save is never written then follows directly from the code.

Under the new lines the 1250-kill game gives "7 1 0 1250" whatever the global locale is. `parseSave` accepts it, provided `levelOpenTo` allows level 7 without cheats, and the write goes ahead. The 250-kill game gives "7 1 0 250" both before and after. In the classic locale every `SavedGame` gives the same characters as now, negative values included, so existing files stay loadable and the expected lines in the level-end tests, such as "7 1 0 230", still hold.

Neither a public signature nor the stored format changes. Code that calls `writeSavedGame` sees one difference: it returns true where a grouping locale used to make it return false. The fuzzer, which parses the output of `saveText` again, keeps its property and now has it in any locale. The comments that describe the format need to follow: the one at the top, the one on `saveText` and the one in `nextNumber` that explains why a number must end at a blank.

A test should not rely on a named system locale, because it may not be installed. It can install a `std::locale` carrying a small `numpunct` facet that groups by threes with a comma, and restore the old global locale at the end. Under it, `saveText` for 1250 kills should equal "7 1 0 1250", `writeSavedGame` should return true, and reading the save back should return the same four values. A second facet with a space as separator would cover the other failure, and a total of 100000000, the value of `mostKills`, would cover a number that has two separators today.

@@ -1,5 +1,6 @@
 /*
- * Keeps a game's progress as one line of four numbers and turns it back into game state. parseSave
+ * Keeps a game's progress as one line of four numbers and turns it back into game state. The
+ * numbers are plain digits whatever the locale, in the order SaveField gives them. parseSave
  * is the gate in both directions: loading passes the file's text through it, and writing first
  * passes its own output through it, so a save that would be refused later is never written.
  * Reasons for refusal travel back through `problem`, and the running game changes only once
@@ -20,12 +21,25 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <limits>
 
 namespace {
 
 // A save is one short line; anything longer is not one of ours.
 constexpr std::size_t longestSave = 256;
+
+// The four numbers of a save in the order they stand on its line. saveText and parseSave both go
+// by it, so the order is settled here alone.
+enum SaveField : int {
+    LevelField,
+    DifficultyField,
+    CheatField,
+    KillsField,
+    saveFieldCount,
+};
+
+// What a refusal calls each number, indexed by SaveField.
+constexpr const char* fieldNames[saveFieldCount] = {"level", "difficulty", "cheat flag", "kill total"};
 
 // Indexed by difficulty, 0 to 2, so the order of the rows matters.
 const CompletionMarker markers[] = {
@@ -48,32 +62,54 @@
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number must end at a blank or at the end of the text, so "12abc" is refused rather than
-    // read as 12. An empty text or a value too large for long long fails through the error code.
+    // read as 12, and a "1,250" with its digits grouped rather than read as 1. An empty text or a
+    // value too large for long long fails through the error code.
     if (error != std::errc() || (end != text.data() + text.size() && !isBlank(*end)))
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
+// Puts a whole number at the end of the text in the form nextNumber reads: plain digits, after a
+// minus sign if it is negative. A stream would follow the global locale, and one that groups
+// thousands would turn 1250 into "1,250", which nextNumber refuses.
+void appendNumber(std::string& text, long long value)
+{
+    // The longest value has one digit more than digits10, and the sign takes one more place, so
+    // std::to_chars always has room.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
 }  // namespace
 
-// Level 7, difficulty 1, no cheats and 250 kills give "7 1 0 250". The field order must match the
-// one parseSave reads.
+// Level 7, difficulty 1, no cheats and 250 kills give "7 1 0 250"; 1250 kills give "7 1 0 1250",
+// in any locale.
 std::string saveText(const SavedGame& game)
 {
-    std::ostringstream text;
-    text << game.level << ' ' << game.difficulty << ' ' << (game.cheatsUsed ? 1 : 0) << ' ' << game.totalKills;
-    return text.str();
+    long long values[saveFieldCount];
+    values[LevelField] = game.level;
+    values[DifficultyField] = game.difficulty;
+    values[CheatField] = game.cheatsUsed ? 1 : 0;
+    values[KillsField] = game.totalKills;
+
+    std::string text;
+    for (const long long value : values) {
+        if (!text.empty())
+            text += ' ';
+        appendNumber(text, value);
+    }
+    return text;
 }
 
 std::optional<SavedGame> parseSave(std::string_view text, std::string& problem)
 {
-    const char* const fields[] = {"level", "difficulty", "cheat flag", "kill total"};
-    long long values[4];
-    for (int i = 0; i < 4; ++i) {
+    long long values[saveFieldCount];
+    for (int i = 0; i < saveFieldCount; ++i) {
         const std::optional<long long> value = nextNumber(text);
         if (!value) {
-            problem = std::string("no number for the ") + fields[i];
+            problem = std::string("no number for the ") + fieldNames[i];
             return std::nullopt;
         }
         values[i] = *value;
@@ -87,29 +123,29 @@
     }
     // The range is tested before the cast, since 4294967297 would otherwise narrow to 1 and pass
     // as a real level.
-    if (values[0] < 1 || values[0] > INT32_MAX || !findLevel(static_cast<int>(values[0]))) {
-        problem = "the game has no level " + std::to_string(values[0]);
-        return std::nullopt;
-    }
-    if (values[1] < 0 || values[1] > 2) {
-        problem = "difficulty " + std::to_string(values[1]) + " is not 0 to 2";
-        return std::nullopt;
-    }
-    if (values[2] != 0 && values[2] != 1) {
-        problem = "cheat flag " + std::to_string(values[2]) + " is not 0 or 1";
-        return std::nullopt;
-    }
-    if (values[3] < 0 || values[3] > mostKills) {
-        problem = "kill total " + std::to_string(values[3]) + " is out of range";
+    if (values[LevelField] < 1 || values[LevelField] > INT32_MAX || !findLevel(static_cast<int>(values[LevelField]))) {
+        problem = "the game has no level " + std::to_string(values[LevelField]);
+        return std::nullopt;
+    }
+    if (values[DifficultyField] < 0 || values[DifficultyField] > 2) {
+        problem = "difficulty " + std::to_string(values[DifficultyField]) + " is not 0 to 2";
+        return std::nullopt;
+    }
+    if (values[CheatField] != 0 && values[CheatField] != 1) {
+        problem = "cheat flag " + std::to_string(values[CheatField]) + " is not 0 or 1";
+        return std::nullopt;
+    }
+    if (values[KillsField] < 0 || values[KillsField] > mostKills) {
+        problem = "kill total " + std::to_string(values[KillsField]) + " is out of range";
         return std::nullopt;
     }
     // Comes after the cheat flag has been proved 0 or 1, as the answer depends on it.
-    if (!levelOpenTo(static_cast<int>(values[0]), values[2] == 1)) {
-        problem = "level " + std::to_string(values[0]) + " follows the last one only in a game with cheats";
-        return std::nullopt;
-    }
-    return SavedGame{static_cast<int>(values[0]), static_cast<int>(values[1]), values[2] == 1,
-                     static_cast<int>(values[3])};
+    if (!levelOpenTo(static_cast<int>(values[LevelField]), values[CheatField] == 1)) {
+        problem = "level " + std::to_string(values[LevelField]) + " follows the last one only in a game with cheats";
+        return std::nullopt;
+    }
+    return SavedGame{static_cast<int>(values[LevelField]), static_cast<int>(values[DifficultyField]),
+                     values[CheatField] == 1, static_cast<int>(values[KillsField])};
 }
 
 std::optional<SavedGame> readSavedGame(std::string& problem)
@@ -151,10 +187,12 @@
 
 bool writeSavedGame(const SavedGame& game, std::string& problem)
 {
+    // Built once, so the text that reaches the disk is the very text parseSave accepted.
+    const std::string text = saveText(game);
     std::string refusal;
-    if (!parseSave(saveText(game), refusal)) {
+    if (!parseSave(text, refusal)) {
         problem = "it could not be loaded (" + refusal + ")";
-    } else if (writeFileAtomically(saveFileName, saveText(game))) {
+    } else if (writeFileAtomically(saveFileName, text)) {
         return true;
     } else {
         // errno is read straight after the failed write, before another call can overwrite it.
